The sidebar's bar glass and the main window's picture background are drawn as if one logical pixel were one screen pixel. On a display scaled to 200%, the bar's thin border smears over two pixel columns and its grain turns into coarse 2x2 squares. The page picture is enlarged without smoothing, unless the caller asked for it. A picture that carries its own device pixel ratio can even fill just a corner of the window. Both should look crisp on scaled displays and accept such pictures. Output at 100% with ordinary pictures must stay exactly as it is.

Both `paintBarGlass` and `paintMainWindowPagesImageBackdrop` work purely in logical pixels. That is correct while the device pixel ratio is 1, but neither function asks the painter's device for its ratio. Three details of the drawing depend on it: where the bar's border runs, how large the grain is, and how the page picture is compared with its rectangle and resampled.

The border is the clearest case. The path is inset by 0.5 logical pixels, and the pen is cosmetic, so its width is one device pixel. At ratio 1 the left edge for a rectangle at x = 0 lies at device position 0.5, and the stroke covers column 0 exactly. At ratio 2 the same 0.5 becomes device position 1.0, so the stroke spans 0.5 to 1.5. Antialiasing then gives columns 0 and 1 about half of the border colour each, and the border looks wide and faint.

The cure is to inset by half a device pixel, which is 0.5 divided by the ratio. At ratio 2 that gives 0.25 logical pixels, or device position 0.5 again, and column 0 takes the whole stroke. The width and height shrink by twice the inset, so at ratio 1 the expressions still give `rect.x() + 0.5` and `rect.width() - 1`. I keep the pen cosmetic, because a pen one logical pixel wide would be a heavier border, and that is a design change nobody needs here. A rectangle whose far edge falls between device pixels at a fractional ratio still gets a soft far edge, since I do not move the caller's geometry.

The grain has a similar cause. `drawTiledPixmap` lays the tile from `barNoise()` out in logical coordinates, so at ratio 2 each tile pixel covers a 2x2 block of the screen. For a 200x600 bar I want the tile laid over 400x1200 device pixels instead. I can get that by scaling the painter by 1 / ratio and multiplying the rectangle by the ratio, which leaves the bar's area the same and makes one tile pixel meet one device pixel.

Another way would be to set a device pixel ratio on the tile itself. The tile is shared between calls, though, so that would mean changing it whenever the ratio changes, or holding one copy per ratio. A temporary scale on the painter needs neither. I put it between `save()` and `restore()` instead of multiplying back afterwards, because 1 / ratio is not exact for every ratio. The same `restore()` also returns the opacity, so the separate variable for it is no longer needed.

The page picture has two problems. The test `pixmap.size() == rect.size()` counts the picture's pixels against logical pixels, but `drawPixmap` with a point draws a picture at its logical size. A picture of 1280x720 pixels with a ratio of 2 passes the test for a 1280x720 rectangle and is then drawn at 640x360 in the top left corner. Comparing the size divided by the picture's own ratio corrects this: that picture counts as 640x360 and is stretched over the rectangle. One of 2560x1440 pixels at ratio 2 counts as 1280x720 and is drawn in place.

The other problem is smoothing. On a device with ratio 2, an ordinary 1280x720 picture in a rectangle of that size is enlarged by two, and without `SmoothPixmapTransform` every picture pixel becomes a square block. I switch the hint on when the device ratio is above 1, and afterwards I set it back to what the caller had. I do not switch it on at ratio 1, because a stretched picture would then look different from today on ordinary displays, and this change is about scaled ones.

All of these places need the same number, so one small helper in the unnamed namespace reads `devicePixelRatioF()` from `painter.device()`. It returns 1 when the painter has no device or the ratio is not positive, so the divisions in the bar code are safe. It deliberately ignores any scale that the caller has set on the painter, because only the device's ratio is the concern here. The public signatures stay as they are, and the existing calls compile unchanged.

`Sidebar.cpp` passes its own `rect()` to `paintBarGlass`, so it should gain the sharper border and grain without any change. The page picture is drawn from `ShellBackdropBuilder.cpp`. If that code paints into an intermediate pixmap with ratio 1, the smoothing does not apply there, and whether it does so still has to be checked.

A test can work without a scaled screen by painting on a `QImage` with `setDevicePixelRatio(2)`. For the bar, it should check at mid-height that the border lies in column 0 and not in column 1 as well. For the picture, a white 40x40 pixmap with ratio 2 in a 40x40 rectangle must reach the far corner, and the smoothing hint must be the same before and after the call. The ratio 1 results should be pinned too, because they must not move.

@@ -34,6 +34,16 @@
     if (std::max(size.width(), size.height()) > kBlurWorkingSide)
         return size.scaled(kBlurWorkingSide, kBlurWorkingSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return size;
+}
+
+// Device pixels per logical pixel of the surface that is painted on: 1 for an ordinary display or a
+// plain image, 2 for a display scaled to 200%. A scale set on the painter itself does not count.
+double deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The callers divide by the result.
+    return ratio > 0.0 ? ratio : 1.0;
 }
 
 const QPixmap& barNoise()
@@ -213,12 +223,20 @@
         paintMainWindowDeepBackdrop(painter, rect, dark);
         return;
     }
-    // A picture of exactly the right size is copied without resampling; any other is stretched to
-    // the rectangle, without keeping its aspect ratio.
-    if (pixmap.size() == rect.size())
+    // On a scaled display even a picture of the rectangle's own size may be enlarged, and without
+    // smoothing each of its pixels would show as a block. At a ratio of 1 the caller's hint decides.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (deviceRatio(painter) > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The sizes are compared in logical pixels: 2560x1440 pixels with a device pixel ratio of 2 fit
+    // a rectangle of 1280x720 and are drawn in place. Any other picture is stretched to the
+    // rectangle, without keeping its aspect ratio.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    if (logicalSize == QSizeF(rect.size()))
         painter.drawPixmap(rect.topLeft(), pixmap);
     else
         painter.drawPixmap(QRectF(rect), pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.fillRect(rect, dark ? QColor(0, 0, 0, 96) : QColor(255, 255, 255, 72));
 }
 
@@ -232,7 +250,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1), 20, 20);
+    // The outline runs half a device pixel inside the rectangle, so that the border line covers one
+    // row or column of device pixels. Half a logical pixel would put it between two of them at 200%.
+    const double ratio = deviceRatio(painter);
+    const double inset = 0.5 / ratio;
+    const QRectF outline(rect.x() + inset, rect.y() + inset, rect.width() - 2 * inset, rect.height() - 2 * inset);
+    path.addRoundedRect(outline, 20, 20);
     painter.setClipPath(path);
     // The backdrop lookup needs a widget to find its window. A painter on a pixmap or image gives
     // null here, and the bar is then drawn without a backdrop; the type test is what makes the
@@ -247,15 +270,20 @@
     body.setColorAt(1, dark ? QColor(13, 23, 40, 195) : QColor(247, 251, 255, 125));
     painter.fillPath(path, body);
 
-    const double opacity = painter.opacity();
+    // The grain is laid out in device pixels, so it stays as fine on a scaled display: at 200% a
+    // bar of 200x600 is tiled as 400x1200 at half the scale.
+    painter.save();
     painter.setOpacity(0.028);
-    painter.drawTiledPixmap(QRectF(rect), barNoise(), QPointF(0, 0));
-    painter.setOpacity(opacity);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRectF grain(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    painter.drawTiledPixmap(grain, barNoise(), QPointF(0, 0));
+    painter.restore();
 
     // The clip would cut off the outer half of the border line. Switching it off lasts until
     // restore(), which brings back the caller's clip.
     painter.setClipping(false);
     QPen pen(dark ? QColor(196, 223, 255, 28) : QColor(255, 255, 255, 215));
+    // A cosmetic pen is one device pixel wide at any scale, which the inset of the outline relies on.
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
